The navigation tests put all their boxes on the default layer, so the build setting that picks which collider layers count as level geometry goes untested. Cover it: a barrier should block a walk while its layer counts, and stop blocking when that layer is left out.

The fixture's Box helper creates an object, positions it and adds a BoxCollider, but it has no way to give the object a layer. A new GameObject starts on layer 0, so a box made this way is on Layers::Default. NavMeshBuildSettings has a layerMask that defaults to ~0. With everything on layer 0, a mask that leaves out some other layer selects the same colliders as the default, so a build that ignored the mask would look correct.

I give Box an optional layer argument that defaults to Layers::Default, so existing calls keep the layer they have today. The layer is set before AddComponent. Calling layer() on the returned object would also be possible, but by then the collider has been attached, and the test would also depend on whether physics notices a later layer change. That is a separate question.

The new case puts a gate on layer 12, centred at z = -3, 30 m wide and 1 m deep, so it covers z from -3.5 to -2.5. The ground is 30 m wide too, so there is no way round the gate. With the default mask, a walk from z = -6 to z = 6 should still return corners, because CalculatePath ends at the nearest reachable point when it cannot reach the goal. The last corner must therefore have z below -3.5. With the mask ~(1 << 12), the gate is no longer geometry and the last corner must lie within 0.3 of the goal. Running the same walk under both masks matters, because the second result alone would not show that the gate ever blocked anything.

The remaining edge case is a mask that selects no collider. With 1 << 13, there is nothing to build from, so Build must return false. I check only the return value there, because the wording of the error is not what this case is about. The program itself needs no change, since the setting already exists.

@@ -31,8 +31,10 @@
         // A wall across the middle with a gap at neither end of the path's straight line.
         Box("wall", {-2, 1, 0}, {20, 2, 1});
     }
-    GameObject* Box(const std::string& name, const Vector3& pos, const Vector3& size) {
+    GameObject* Box(const std::string& name, const Vector3& pos, const Vector3& size,
+                    int layer = Layers::Default) {
         GameObject* go = Make(name);
+        go->layer(layer);
         go->transform().position(pos);
         go->AddComponent<BoxCollider>(size);
         return go;
@@ -195,6 +197,25 @@
     }
 }
 
+TEST_F(NavigationTest, OnlyLayersInTheMaskCountAsLevelGeometry) {
+    constexpr int kGateLayer = 12;
+    // A gate across the whole width of the ground, between the start and the goal.
+    Box("gate", {0, 1, -3}, {30, 2, 1}, kGateLayer);
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(Navigation::Build(E()));
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, -6}, {0, 0, 6}, corners));
+    EXPECT_LT(corners.back().z, -3.5f) << "the walk ends at the gate";
+
+    NavMeshBuildSettings settings;
+    settings.layerMask = ~(1 << kGateLayer);
+    ASSERT_TRUE(Navigation::Build(E(), settings));
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, -6}, {0, 0, 6}, corners));
+    EXPECT_LT(Distance(corners.back(), {0, 0, 6}), 0.3f) << "the gate does not count";
+
+    settings.layerMask = 1 << (kGateLayer + 1);
+    EXPECT_FALSE(Navigation::Build(E(), settings)) << "no collider on that layer";
+}
+
 TEST_F(NavigationTest, AnAreaCutsTheGeometryToIt) {
     NavMeshBuildSettings area;
     area.areaMin = {500, 0, 500};
